r2_score is meant to return 0 for constant targets that are not predicted exactly, but targets such as 0.1, 0.1, 0.1 can score hugely negative because the computed mean rounds. Constant targets should score 0 whatever their value, also when a prediction is NaN, with or without weights.

r2_score computes the mean as sum / weight_sum and later returns 0 when ss_tot == T(0), which is meant to catch constant targets. That test only works if the mean equals the common target value exactly. The sum and the division both round, so the mean can land one unit in the last place away. Each dt is then tiny but nonzero, ss_tot is tiny too, and the final division blows up.

Take double targets 0.1, 0.1, 0.1 predicted as 0.1, 0.1, 0.2. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so ss_tot is about 6e-34. With ss_res about 0.01, the present result is around -1.7e31. With the mean taken as 0.1 itself, ss_tot is exactly 0 and the result is 0. Targets 1, 1, 1 predicted as 1, 1, 2 already give 0, because their mean is exact, and they still do.

I prefer to correct the mean rather than compare ss_tot with a tolerance, since any threshold would misjudge targets that really vary on a small scale. The first pass already reads each target, so it can also record whether they differ, and targets that do differ keep the same sum / weight_sum. With weights, only samples of nonzero weight should count: a zero-weight sample contributes nothing to the mean. While the running weight is 0, the reference target can simply be replaced by the current one. A NaN target compares unequal even to itself, so it counts as varying and still spreads into the mean. Targets that are all infinite get the same infinite mean as before.

One visible consequence concerns a NaN prediction. For targets 1, 1, 1 it already reaches the ss_tot test and scores 0, whereas for targets 0.1, 0.1, 0.1 it gives NaN today and will give 0. The comment about NaN residuals overlooks this path, so it needs rewording. Tests should pin the 0.1 case with and without weights, a differing target of weight 0 among constant ones, and unchanged bits for varying targets, which an existing test already compares exactly for weighted double input.

@@ -69,25 +69,39 @@
   const std::size_t n = y_true.size();
 
   T sum = 0, weight_sum = 0;
+  // The first target that carries weight, and whether any target that carries weight differs from
+  // it (a NaN always does).
+  T first = y_true[0];
+  bool varies = false;
   // Each step sums into locals (kept in registers across the step), in
   // sample order.
   const auto summed = detail::in_steps(n, [&](std::size_t b, std::size_t e) {
     T s = sum, ws = weight_sum;
+    bool differ = varies;
     if (w) {
       for (std::size_t i = b; i < e; ++i) {
+        // No earlier sample carried weight while ws is still 0.
+        if (ws == T(0)) first = y_true[i];
+        if ((*w)[i] != T(0) && y_true[i] != first) differ = true;
         s += (*w)[i] * y_true[i];
         ws += (*w)[i];
       }
     } else {
-      for (std::size_t i = b; i < e; ++i) s += y_true[i];
+      for (std::size_t i = b; i < e; ++i) {
+        s += y_true[i];
+        if (y_true[i] != first) differ = true;
+      }
     }
     sum = s;
     weight_sum = ws;
+    varies = differ;
   });
   if (!summed) return std::unexpected(summed.error());
   if (!w) weight_sum = static_cast<T>(n);
   if (weight_sum == T(0)) return std::unexpected(MetricError::ZeroWeightSum);
-  const T mean = sum / weight_sum;
+  // The mean of constant targets is their common value. The quotient could round away from it and
+  // leave a tiny nonzero ss_tot.
+  const T mean = varies ? sum / weight_sum : first;
 
   T ss_res = 0, ss_tot = 0;
   const auto squared = detail::in_steps(n, [&](std::size_t b, std::size_t e) {
@@ -108,7 +122,8 @@
     ss_tot = tot;
   });
   if (!squared) return std::unexpected(squared.error());
-  // IEEE equality tests: a NaN residual falls through to the last case.
+  // IEEE equality tests: a NaN residual is not 0, so it scores 0 for constant targets and falls
+  // through to the last case for the others.
   if (ss_res == T(0)) return T(1);
   // Constant targets with a nonzero residual score 0 instead of dividing by zero. Exact
   // predictions of constant targets have already returned 1.
